Several checks in the viewing and text-search loop tests prove less than they claim. Only the first Ctrl-V view is checked for contents and flags, and an empty record would be indexed anyway. The test for a file that cannot be opened passes even if no box appears, because the list already shows the name it waits for. A file without a hit could be skipped unsearched, and Esc in the search dialog could still start a search. These checks should fail when that behaviour breaks, with the current program still passing.

These tests replace the viewer and the search routine with recorders, so they are worth only as much as they check in the records. In several places the record already holds the evidence and the test ignores it. In others the evidence is never collected. The program itself needs no change, because the fault lies in what the tests accept.

The Ctrl-V test compares the four viewed names with EXPECT_EQ and then reads Views[0]. EXPECT_EQ lets the test continue after a mismatch, so if the loop shows no file at all, Views is empty and Views[0] is undefined behaviour. A regression that should give a clear message about the names could crash the test binary instead. ASSERT_EQ on the names stops the test before any record is used.

The same test checks firstBytes and flags for the first view only. Each file there contains its own name, so firstBytes shows whether the handle belongs to the named file. Suppose the loop kept the first handle open and passed it with the name C.TXT on the second turn. The names would still be A.TXT, C.TXT, A.TXT, C.TXT, and Views[0].firstBytes would still be "A.TXT", so the present lines pass. Comparing firstBytes with name for every view gives "A.TXT" against "C.TXT" at the second one, and the test fails as it should.

I put that comparison into a small fixture method, because the second Ctrl-V needs it too. That press checks only the name today, although it opens a file afresh. The method also requires flags 0 for each view, which is the value for viewing from the start. The earlier checks on Views[0] are covered, since the names are already asserted when the method runs for the first time.

The unmarking step before the directory-only case has a similar hazard. IndexOf returns -1 for a name that is not in the list, and the present lines use the result directly as an index for a write. If A.TXT or C.TXT were missing at that point, the test would write outside the entries in use. Asserting that the index is at least 1 turns this into an ordinary failure that names the file.

The test for a file that cannot be opened is the weakest. It waits for the text "A.TXT" and then sends Enter. Dialogue looks for that text anywhere on the memory screen, and after Start the file list already contains A.TXT, so the wait is probably satisfied at once, with or without a box. If the program ended the loop silently, Dialogue would push the Enter, see the pass end and flush the unused key. Views would be empty and the test would pass.

I considered waiting for some other text, such as the error message in the box. I don't know that wording for certain, and a guessed message could make the test fail for the wrong reason. The base fixture offers something better: QueueEnter puts an Enter in the queue, and its comment says that a box waiting for a key takes it, while a test that expects no box finds it still there. So I queue the Enter behind Ctrl-V and ask, once the pass has ended, whether a key is left. With a box the queue is empty and the check succeeds. Without one the Enter remains and the check fails.

Calling FilePanelPass directly for this would lose something Dialogue provides today: a pass that keeps waiting is reported rather than hanging the whole run. The new helper therefore runs the pass on a thread and waits with WaitFor. If the pass does not end, it records a failure and leads the pass out with alternating Esc and 'N', as Dialogue does. It reads the key queue before that lead-out, so those extra keys cannot distort the answer. Afterwards it flushes the keys and runs a drawing pass, which leaves the panel in the same state as Dialogue does.

For the text search, FakeSearch keeps no record of its calls. B.TXT contains "nothing" and must not be shown, but its absence from Views looks the same whether it was searched without a hit or skipped. Recording the bytes that each search reads closes this gap. I record the data before it is folded to upper case, so the expected string is exactly what the test wrote to the file. I record contents rather than names because the contents also show that the handle was right.

I check only that "nothing" is among the recorded contents, not the full sequence of searches. A complete sequence would also fix how often the program may call the search routine for one file, which this test has no reason to decide. The second search adds the opposite check: Esc at A.TXT must end the loop, so "nothing" must not be recorded this time. After Esc in the dialog the record must be empty. The present test only requires that no view happened, so a search that ran and found nothing would pass unnoticed.

The views at the hits get the same treatment as the plain ones. The fake viewer reads up to eight bytes from the offset it receives. For "xx needle" at offset 3 that gives "needle", and for "NeEdLe first" at offset 0 it gives "NeEdLe f". Both views must also carry flags 3, which is checked only for the first view today.

The record of searches has to be cleared in SetUp along with the others, and again before the second search and the cancelled one, or contents from an earlier step would answer for a later one. The helper uses std::atomic and std::thread, which the fixture header already brings in for Dialogue, so no new include is needed. The existing expectations on names, offsets and the remembered text stay in force.

@@ -18,6 +18,7 @@
 std::vector<int> ViewerAnswers;  // what the viewer returns, in turn (then Esc)
 bool IgnoreCase = false;
 std::vector<std::string> Hits;  // what the fake File Find puts in the list
+std::vector<std::string> Searched;  // the bytes each call of the fake search read, case as in the file
 
 // Reads up to eight bytes at the given offset, records the call and returns the next scripted key.
 // Once the script is used up it returns KEY_ESC, so a viewing loop always comes to an end.
@@ -43,6 +44,8 @@
   DosRead(file, data.data(), static_cast<uint32_t>(data.size()), &got);
   // Cut to the bytes read, so the zero filling is never searched.
   data.resize(got);
+  // Recorded with or without a hit: only this tells a searched file from one passed over.
+  Searched.push_back(data);
   // Only the file's data is folded to upper case, so the caller has to pass the text in upper case
   // already. The cast matters because toupper is undefined for negative char values.
   for (char& c : data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -80,12 +83,53 @@
     Views.clear();
     ViewerAnswers.clear();
     Hits.clear();
+    Searched.clear();
     IgnoreCase = false;
     PanelHooks().viewFile = FakeViewer;
     PanelHooks().searchFile = FakeSearch;
     PanelHooks().setIgnoreCase = FakeIgnoreCase;
     PanelHooks().fileFind = FakeFind;
   }
+  // For files that hold their own name: each view was a plain one (flags 0), and its open handle
+  // belonged to the file it named.
+  static void ExpectPlainViews() {
+    for (const Viewed& v : Views) {
+      EXPECT_EQ(v.firstBytes, v.name);
+      EXPECT_EQ(v.flags, 0) << v.name;
+    }
+  }
+  // Whether a file with exactly these contents went through the fake search.
+  static bool WasSearched(const std::string& data) {
+    for (const std::string& s : Searched)
+      if (s == data) return true;
+    return false;
+  }
+  // Runs one pass for key with an Enter queued behind it and tells whether a box took the Enter;
+  // without a box it is still waiting when the pass has ended. For boxes whose text is on the
+  // screen anyway, where Dialogue could not tell the difference.
+  static bool BoxTakesEnter(int key) {
+    std::atomic<bool> done{false};
+    Push(key);
+    QueueEnter();
+    std::thread pass([&] {
+      FilePanelPass();
+      done = true;
+    });
+    const bool ended = WaitFor([&] { return done.load(); });
+    if (!ended) ADD_FAILURE() << "the pass still waits for a key";
+    // Asked before any key of the way out below is queued.
+    const bool taken = ended && !KeyAvailable();
+    // A pass that went astray is led out as Dialogue does it.
+    for (int i = 0; !done && i < 200; ++i) {
+      Push(i % 2 == 0 ? KEY_ESC : 'N');
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pass.join();
+    FlushKeys();
+    Push(KEY_DUMMY);
+    FilePanelPass();
+    return taken;
+  }
   std::vector<std::string> ViewedNames() {
     std::vector<std::string> names;
     for (const Viewed& v : Views) names.push_back(v.name);
@@ -102,19 +146,22 @@
   // must be passed over.
   ViewerAnswers = {KEY_TAB, KEY_TAB, KEY_TAB};
   Keys({KEY_CTRL_V});
-  EXPECT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT", "C.TXT", "A.TXT", "C.TXT"}));
-  EXPECT_EQ(Views[0].firstBytes, "A.TXT");
-  EXPECT_EQ(Views[0].flags, 0);
+  ASSERT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT", "C.TXT", "A.TXT", "C.TXT"}));
+  ExpectPlainViews();
   // The next Ctrl-V goes on after the file shown last.
   Views.clear();
   Keys({KEY_CTRL_V});
   // C.TXT was shown last, so the turn comes round to A.TXT. No answers are left, so Esc ends the
   // loop after this one view.
   EXPECT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT"}));
+  ExpectPlainViews();
   // Only a directory marked: nothing to view.
   Views.clear();
-  Active().list[IndexOf("A.TXT")].mark = 0;
-  Active().list[IndexOf("C.TXT")].mark = 0;
+  for (const char* n : {"A.TXT", "C.TXT"}) {
+    const int index = IndexOf(n);
+    ASSERT_GE(index, 1) << n << " is not in the list";
+    Active().list[index].mark = 0;
+  }
   // With no answers given, Dialogue requires the pass to end without waiting for a key.
   Dialogue(KEY_CTRL_V, {});
   EXPECT_TRUE(Views.empty());
@@ -128,7 +175,9 @@
   // Removed only after Start has read the directory, so the entry is still listed and marked but
   // opening it fails.
   std::filesystem::remove(Host("A.TXT"));
-  Dialogue(KEY_CTRL_V, {{"A.TXT", {KEY_ENTER}}});
+  // The list itself shows A.TXT, so waiting for that name would not be waiting for the box. The
+  // queued Enter is gone afterwards only if a box asked for it.
+  EXPECT_TRUE(BoxTakesEnter(KEY_CTRL_V));
   EXPECT_TRUE(Views.empty());
 }
 
@@ -149,14 +198,25 @@
   // plain Ctrl-V view passes 0.
   EXPECT_EQ(Views[0].offset, 3);
   EXPECT_EQ(Views[0].flags, 3);
+  EXPECT_EQ(Views[0].firstBytes, "needle");
   EXPECT_EQ(Views[1].offset, 0);
+  EXPECT_EQ(Views[1].flags, 3);
+  // The fake viewer reads eight bytes at most.
+  EXPECT_EQ(Views[1].firstBytes, "NeEdLe f");
+  // B.TXT was not shown because its search found nothing, not because it was passed over.
+  EXPECT_TRUE(WasSearched("nothing"));
   // Esc in the viewer ends the search; the text is offered again.
   Views.clear();
+  Searched.clear();
   Dialogue(KEY_CTRL_F, {{"NEEDLE", {KEY_ENTER}}});
   EXPECT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT"}));
+  // The search ended at A.TXT, so this time B.TXT was not even read.
+  EXPECT_FALSE(WasSearched("nothing"));
   // Esc in the dialog: no search.
   Views.clear();
+  Searched.clear();
   Dialogue(KEY_CTRL_F, {{"Text Search", {KEY_ESC}}});
+  EXPECT_TRUE(Searched.empty());
   EXPECT_TRUE(Views.empty());
 }
 
